When the work of a job in OrderedJobs ends in an exception, the job keeps its full weight in flight, and its commit function, until its turn comes, although only the exception will ever be used. Meanwhile other jobs wait for room that nothing needs. A failed job should give up its weight and its commit as soon as its work is over, so that waiting raises and new jobs can use the room. The exception must still come out in its turn, possibly from a later call than today. Submit must still raise the oldest job's failure if it finds it while looking for room.

A job's weight stands for the memory it holds until its result is committed. For a job that failed, that is no longer a useful account. CommitOldest rethrows job->Failure before it reaches job->Commit(), so the commit function of such a job never runs. Yet NextJob only sets Done on it, and Work clears only job->Work. The weight stays in the sums, and whatever the commit function captured stays alive, until every earlier job has been committed.

The cost shows when the failed job is not the oldest. Take a WeightInFlight of 100, an oldest job of 30 still being worked out, and a second job that weighed 60 when it failed. Submit is called with a job of 40. Today the total would be 130, so Submit waits until the oldest job is done, commits it, and only then hands on the new job. If the failed job weighs 0, the total is 70 and the new job can start beside the oldest one. A raise that waits for room gains in the same way, and the job waiting may well come before the failed one in the order.

Giving the weight back is only honest if the memory really goes. The commit function may share a result with the work, half built when the exception left it, so the worker has to drop Commit as well as Work. I do that in Work, right after job->Work is cleared, because this is outside the lock and destroying captured state may take time. The new assignment depends on job->Failure, so a job that succeeded keeps its commit function.

The simplest way to return the weight would be for the worker to call Lower(*job, 0) there. I prefer to do it in NextJob, next to done->Done = true, under the lock already held. With a separate call, the walk's thread could wake between the two steps, see room but no finished job, and hand on a new job although the oldest one has already failed. Setting Done and reweighing under one lock means that no other thread sees one without the other. Reweigh keeps both the weight and the growth past the estimate in step, and at weight 0 the growth is 0 too.

The wake-ups need attention as well. NextJob already notifies walkMayGoOn_ when a job is done, which serves Submit. Raises wait on roomMade_, so I notify that when raisesWaiting_ is above zero, as CommitOldest does after it takes a job out. Raises keep their precedence over new jobs, since HasRoomFor admits nothing beside jobs in flight while a raise waits.

Submit needs more than a new comment. Suppose the oldest job weighs 80, the limit is 100 and the new job weighs 40. Today 120 does not fit; when the oldest job fails, the wait ends because it is Done, and CommitOldest throws out of that same Submit. Once the failed job weighs 0 there is room, and the present loop would break and hand on the new job, leaving the failure for a later call. So the loop also has to check whether the oldest job has failed, both on entry and after the wait. In this example Submit then throws as it does now. The check reads Done before Failure, because the worker may still be writing Failure until Done is set under the lock.

One difference remains that a caller can notice: in the first example the failure can come out of a later call than before, because the walk no longer has to wait for the oldest job. Its place among the commits is the same. Captured state of a failed job's commit is now also destroyed on the worker's thread; the commits in use should be checked for anything that must be released on the walk's thread.

Tests should pin down three cases, each holding the oldest job until told to go on. A failed second job lets a third begin that did not fit before. A raise waiting for the failed job's weight goes through. A heavy oldest job that fails while Submit waits still makes that Submit throw, and the job being submitted never runs.

@@ -97,12 +97,18 @@
   job->Weight = weight;
   job->Estimate = weight;
   // The job waits for room before any worker may begin it: what is worked
-  // out at once stays within the limits. Room is made by commits, and by
-  // jobs whose work is done with most of what it held.
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!HasRoomFor(weight)) {
+  // out at once stays within the limits. Room is made by commits, by jobs
+  // whose work is done with most of what it held, and by jobs that failed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A failure of the oldest job found here comes out before this job is
+  // handed on, even when the room the failed job left would do for it. Done
+  // is asked first: until it is set, the worker may be writing Failure.
+  const auto oldestFailed = [this] {
+    return !inFlight_.empty() && inFlight_.front()->Done && inFlight_.front()->Failure != nullptr;
+  };
+  while (oldestFailed() || !HasRoomFor(weight)) {
     walkMayGoOn_.wait(lock, [this, weight] { return HasRoomFor(weight) || inFlight_.front()->Done; });
-    if (HasRoomFor(weight)) break;
+    if (HasRoomFor(weight) && !oldestFailed()) break;
     lock.unlock();
     CommitOldest(false);
     lock.lock();
@@ -219,6 +225,7 @@
     if (raisesWaiting_ > 0) roomMade_.notify_all();
   }
   if (committedStep != nullptr) *committedStep = job->IsStep;
+  // A failed job has nothing but its failure left: its worker dropped Commit.
   if (job->Failure) std::rethrow_exception(job->Failure);
   job->Commit();
   return true;
@@ -232,6 +239,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (done) {
     done->Done = true;
+    // A failed job holds nothing more, and what it weighed goes to the others
+    // before its turn comes. This is one step with Done: the walk never sees
+    // the room without the failure that made it.
+    if (done->Failure) {
+      Reweigh(*done, 0);
+      if (raisesWaiting_ > 0) roomMade_.notify_all();
+    }
     done.reset();  // never the last reference: the job is in flight until committed
     walkMayGoOn_.notify_one();
   }
@@ -265,6 +279,10 @@
     // end may take time (a work folder removed with its files). No other
     // thread looks at the work once the job is taken.
     job->Work = nullptr;
+    // The commit of a failed job never runs, but may hold a result the work
+    // left half done: it goes here as well, before NextJob gives back what
+    // the job weighed. Only the failure waits for its turn.
+    if (job->Failure) job->Commit = nullptr;
     done = std::move(job);
   }
 }
